The reach switch test leaves gaps around what the player sees in a match. The first run checks that the switch starts on, but plays only after turning it off, so nothing confirms that an untouched first run draws the marks. The next start checks that the stored "off" is shown, but turns it on before playing. Turning the marks off and on again within one run is not covered either. Please cover these three cases, and have each press in the tests check the switch, the store and the saved value. The present checks must stay.

The test has two runs. The first starts on an empty profile, sees the switch on, presses it, and finds no vertices in the match. The second starts on the saved profile, sees the switch off, presses it, and finds vertices. So both matches are played just after a press, and in both of them "showReach" holds an explicit value: 0 in the first match and 1 in the second.

That leaves the most common situation unchecked, which is a new player who never opens the setting. The test allows "showReach" to be absent at that point, since it accepts either a missing key or the value 1. `SettingsStore::getInt` returns 0 for a missing key. Code that draws the marks from a plain `getInt` would therefore treat a new player as someone who had switched them off, while the switch itself could still show on. The present checks would pass in that state.

Take the empty profile as an example. Under the present lines `switchOn()` must be true, then the click stores 0, and `marksInMatch()` must be 0. No line asks for marks while the key is still in its first-run state. With the new case, the same empty profile goes straight into the match and `marksInMatch()` must be greater than 0. A default that reached the switch but not the drawing would fail there.

The second gap is the restart. With a saved value of 0, the second run confirms that the menu shows off, but then flips the value to 1 before playing. If something between the menu and the match put the default back, this run would not notice, because by then the value is 1 anyway. The new case keeps the saved 0, plays without a press, expects 0 vertices, and then reads the store to confirm that it still holds 0. I build that profile through a real press in an earlier run instead of writing a map by hand. A map with only one key may be treated differently at start than a profile the program saved itself, and a profile that the program saved is what a returning player has.

The third case is a player who changes their mind: off, then on, in one run, then a match. The two directions are tested today, but in separate runs, so a switch that obeys only its first press would pass. I let one frame go by between the two presses, as would happen with a real player, so the case does not depend on how two presses in the same frame are handled.

These cases would repeat the click and its follow-up checks several times, and the present two blocks already differ in what they check. After the first press the test reads the store and only counts the key in the committed profile. After the second it reads the committed value but not the store. I want one member of `AppRun`, `pressTo(bool on)`, which clicks and then checks the switch, the store value and the committed value. Its argument is the state the caller expects, so each test still says plainly which way the press goes. Deriving the expected state from the switch's current state would hide a wrong starting state.

Moving the checks into a helper must not weaken them. The click is an `ASSERT_TRUE` today, which ends the test, whereas a fatal assertion inside a member function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test. The committed map is read with `at`, which throws for a missing key, so the count is asserted first and keeps its message about the press being saved at once. The first block gains a check that the committed value is 0, and the second gains a check that the store holds 1.

I considered comparing vertex counts between the untouched run and the run with a stored 1, since both should look alike. I decide against it. The painter also puts a glow under every enemy within reach, so an exact count would tie this test to where enemies stand at that moment. Zero against more than zero is what the switch promises, and the present checks already draw the line there.

Each new case needs its own `AppRun`, because `marksInMatch()` leaves the menu for the match. In the restart case the first run ends before the second begins, as in the present test, and the profile is copied out first because `profile` points into storage that the harness owns. The comment at the top describes only the switch being on for a first run, the press and the restart, so it should also mention the match of an untouched first run and the second press. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The settings panel's "Strike reach marks" switch: on for a first run, a press turns the marks off in
-// the profile and the next match draws none, and the choice survives into the next start.
+// The settings panel's "Strike reach marks" switch: on for a first run, whose match draws the marks
+// without a press; a press turns them off in the profile and the next match draws none, a second one
+// brings them back, and the choice survives into the next start and its match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
         h->step();
     }
     bool switchOn() { return h->find(kSwitch)->GetComponent<Toggle>()->isOn; }
+    // One press, which must leave the switch, the store and the saved profile at `on`.
+    void pressTo(bool on) {
+        ASSERT_TRUE(h->click(kSwitch));
+        EXPECT_EQ(switchOn(), on);
+        EXPECT_EQ(h->store().getInt("showReach"), on ? 1 : 0);
+        ASSERT_EQ(profile->committed().count("showReach"), 1u) << "the press is saved at once";
+        EXPECT_EQ(profile->committed().at("showReach"), on ? 1 : 0);
+    }
     // What the reach painter draws once the menu's Play has brought the match in.
     std::size_t marksInMatch() {
         EXPECT_TRUE(h->click("Canvas/Settings/Close"));
@@ -58,21 +67,43 @@
         AppRun first;
         EXPECT_TRUE(!first.h->store().has("showReach") || first.h->store().getInt("showReach") == 1);
         EXPECT_TRUE(first.switchOn());
-        ASSERT_TRUE(first.h->click(kSwitch));
-        EXPECT_FALSE(first.switchOn());
-        EXPECT_EQ(first.h->store().getInt("showReach"), 0);
+        ASSERT_NO_FATAL_FAILURE(first.pressTo(false));
         saved = first.profile->committed();
-        EXPECT_EQ(saved.count("showReach"), 1u) << "the press is saved at once";
         EXPECT_EQ(first.marksInMatch(), 0u);
     }
     {
         AppRun next(saved);
         EXPECT_FALSE(next.switchOn()) << "the menu shows the stored choice";
-        ASSERT_TRUE(next.h->click(kSwitch));
-        EXPECT_TRUE(next.switchOn());
-        EXPECT_EQ(next.profile->committed().at("showReach"), 1);
+        ASSERT_NO_FATAL_FAILURE(next.pressTo(true));
         EXPECT_GT(next.marksInMatch(), 0u);
     }
 }
 
+TEST(ReachSwitch, AFirstRunWithoutAPressDrawsTheMarks) {
+    AppRun run;
+    EXPECT_TRUE(run.switchOn());
+    EXPECT_GT(run.marksInMatch(), 0u);
+}
+
+TEST(ReachSwitch, AStoredOffDrawsNoMarksInTheNextStartWithoutAPress) {
+    std::map<std::string, int> saved;
+    {
+        AppRun first;
+        ASSERT_NO_FATAL_FAILURE(first.pressTo(false));
+        saved = first.profile->committed();
+    }
+    AppRun next(saved);
+    EXPECT_FALSE(next.switchOn());
+    EXPECT_EQ(next.marksInMatch(), 0u);
+    EXPECT_EQ(next.h->store().getInt("showReach"), 0) << "going into the match keeps the choice";
+}
+
+TEST(ReachSwitch, ASecondPressInTheSameRunBringsTheMarksBack) {
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(run.pressTo(false));
+    run.h->step();
+    ASSERT_NO_FATAL_FAILURE(run.pressTo(true));
+    EXPECT_GT(run.marksInMatch(), 0u);
+}
+
 } // namespace
